A path that holds the same point twice in a row gets a NaN direction for that pair of points, and `evaluate` spreads it to the neighbouring part of the path, although the position there is fine. Repeated points are a natural way to make a path pause, so such paths should load with usable directions. A pair of equal points should take its direction from the nearest earlier line with a length, or from the first later one if there is none, across segments too. A path that never moves should report a zero direction. Paths without repeated points must evaluate as they do today.

The directions are computed once, in `load`. For each pair of neighbouring points it stores `glm::normalize(seg.values[i + 1] - seg.values[i])` in `seg.dirs[i]`. If the two points are equal, the difference is the zero vector, and normalising it multiplies zero by an infinite inverse length. The result is NaN in each component, and nothing in `load` catches it.

The damage is wider than one entry. `evaluate` blends `seg.dirs[i]` with `seg.dirs[i + 1]`, so a NaN in either of them makes the result NaN, even when `f` is 0, because NaN times 0 is still NaN. One bad entry therefore spoils the stretch that starts at its own point and the stretch before it. If the bad pair is the last one of the segment, the entries at `numValues_ - 1` and `numValues_` copy it as well.

Take a segment with the points (0,0), (1,0), (1,0), (1,1). The present directions are (1,0), NaN, (0,1), followed by two copies of (0,1). At `x` = 1.5, `i` is 1 and `f` is 0.5, so the position is a correct (1,0) while the direction is NaN. At `x` = 0.75, `i` is 0 and the position is (0.75,0), on a perfectly ordinary line, yet the direction is NaN there too, because `seg.dirs[1]` takes part in the blend. `FuncPath` passes this direction straight on as its second output, so the NaN reaches whatever consumes that output.

I want to settle this in `load` and not in `evaluate`. A check in `evaluate` would run for each evaluation, and it would have to search for a usable neighbour every time. The stored directions are the right place, because once they are sound, the existing blend needs no change. Dropping the repeated points while loading is no alternative: the points are evenly spaced in `x`, so removing one would shift the positions of the rest and destroy the pause that the repetition describes.

The rule I choose is that a line of no length repeats the direction of the line before it. With the same four points, the directions become (1,0), (1,0), (0,1), (0,1), (0,1). At `x` = 0.75 the direction is now (1,0), and at `x` = 1.5 it is (0.5,0.5) while the position stays at (1,0). The path stands still between the two equal points and turns from the incoming line to the outgoing one, which is a sensible reading of a pause at a corner. The blended value is not of unit length, but that is already how a corner between two ordinary lines behaves.

Repeated points at the start have no earlier line to copy. For (2,2), (2,2), (2,5), the first entry is NaN today, so even `x` = 0 gives a NaN direction. Here the first line that does have a length should supply the direction for everything before it, which gives (0,1) at `x` = 0. I keep a running `direction` and a `hasDirection` flag, and when the flag first turns true, `backfillDirections` overwrites the entries that were filled too early.

The running state has to live outside the segment loop. A segment can consist entirely of equal points, and then no line inside it can help. Such a segment takes the last direction of the segment before it. If the path opens with such segments, the backfill also covers their complete `dirs` arrays, including the two entries at the end. The backfill happens at most once per load, so the work remains linear in the number of points.

If no line in the whole path has a length, there is no direction to borrow. I start `direction` at zero, and it simply stays there. Zero is honest, since the path goes nowhere, and it is finite, so it doesn't contaminate later arithmetic. Picking an arbitrary axis would invent a heading that the data doesn't contain. A consumer that normalises the output itself still has to deal with a zero vector, and that remains to be checked on its side.

The test for a line of no length compares `glm::dot(line, line)` with exactly 0. Comparing the two points for equality would miss distinct points so close together that the squared length underflows to 0, where `glm::normalize` fails as well. A tolerance would go too far the other way: it would change the direction of short but valid lines that load correctly today. If a coordinate is NaN, the comparison with 0 is false, so the NaN still travels into the direction and damaged data is not hidden.

For a segment without repeated points, the arithmetic is the same as before. Each line goes through the same `glm::normalize` call on the same difference, and after the last line the running `direction` equals the entry at `numValues - 2`. Writing it to the last point and to the padding entry therefore gives the values that are copied there now. The present copying reads the entry at `numValues_ - 2`, so it already relies on at least two points per segment, and the new helper rests on the same requirement.

The change needs no extra pool memory. The backfill writes only into arrays that are already allocated, and the running state is two local variables in `load`. The values read from the stream and their order do not change either, so saved paths need no conversion. The summary comment at the top speaks of a unit direction per point, so it should also say what happens where points repeat.

Tests should pin the four-point path at `x` = 0.75 and `x` = 1.5, checking position and direction together. Further cases are a path with a repeated point at the start, one with a repeated point at the end, and a motionless segment placed first, between two others, and last. A path of only equal points should give exactly zero. Finally, an ordinary corner path should keep its present directions, so that the handling of repeated points can't leak into normal data.

@@ -1,7 +1,9 @@
 /*
  * Holds a path of vec2 or vec3 points split into segments, each covering a slice of the path
  * parameter range 0..1. load reads the segments, pads each point array with a copy of its last
- * point and precomputes a unit direction per point. evaluate clamps the parameter, finds its
+ * point and precomputes a unit direction per point; where points repeat, the direction comes from
+ * a neighbouring line, and a path that never moves has zero directions.
+ * evaluate clamps the parameter, finds its
  * segment by binary search and interpolates both position and direction between neighbouring
  * points. computePoolSize walks the same stream to size the two arrays of numValues + 1 entries
  * per segment.
@@ -24,6 +26,58 @@
 
 namespace
 {
+
+// Writes the unit direction of the line between two points. A line of no length has no direction:
+// the function then returns false and leaves `direction` as it is.
+template <class T>
+bool lineDirection(const T& from, const T& to, T& direction)
+{
+    const T line = to - from;
+    // Also 0 for points so close that the square underflows, which glm::normalize can't handle
+    // either. A NaN coordinate is not equal to 0 and goes on into the direction.
+    if (glm::dot(line, line) == 0.0f)
+        return false;
+    direction = glm::normalize(line);
+    return true;
+}
+
+// Gives `direction` to all entries before line `lineIndex` of segment `segmentIndex`: the complete
+// dirs of the segments before it and the first entries of its own.
+template <class T>
+void backfillDirections(typename FuncPathTrack<T>::Segment* segments, std::uint32_t segmentIndex,
+                        std::uint32_t lineIndex, const T& direction)
+{
+    for (std::uint32_t s = 0; s < segmentIndex; ++s)
+        std::fill(segments[s].dirs, segments[s].dirs + segments[s].numValues_ + 1, direction);
+    std::fill(segments[segmentIndex].dirs, segments[segmentIndex].dirs + lineIndex, direction);
+}
+
+// Fills the dirs of one segment, which needs at least two points. `direction` and `hasDirection`
+// carry the last known direction from segment to segment, so the segments must come in order.
+// Example: the points (0,0) (1,0) (1,0) (1,1) give the directions (1,0) (1,0) (0,1) (0,1) and the
+// padding entry (0,1).
+template <class T>
+void fillDirections(typename FuncPathTrack<T>::Segment* segments, std::uint32_t segmentIndex,
+                    T& direction, bool& hasDirection)
+{
+    const typename FuncPathTrack<T>::Segment& seg = segments[segmentIndex];
+    const std::uint32_t numValues = seg.numValues_;
+    for (std::uint32_t i = 0; i + 1 < numValues; ++i)
+    {
+        const bool hasLength = lineDirection(seg.values[i], seg.values[i + 1], direction);
+        if (hasLength && !hasDirection)
+        {
+            // The lines before the first one with a length had nothing to repeat.
+            backfillDirections<T>(segments, segmentIndex, i, direction);
+            hasDirection = true;
+        }
+        seg.dirs[i] = direction;
+    }
+    // The last point and the padding entry reuse the direction of the last pair, so the
+    // direction holds steady at the segment's end.
+    seg.dirs[numValues - 1] = direction;
+    seg.dirs[numValues] = direction;
+}
 
 // See the curve's sampleIndex: the plain truncation for valid input, and a
 // valid index for anything else.
@@ -61,6 +115,7 @@
     const std::int32_t i = pointIndex(x, seg.numValues_);
     const float f = x - std::floor(x);
     position = seg.values[i] + (seg.values[i + 1] - seg.values[i]) * f;
+    // Between two equal points the position stands still and only the direction can change.
     direction = seg.dirs[i] + (seg.dirs[i + 1] - seg.dirs[i]) * f;
 }
 
@@ -92,6 +147,10 @@
 {
     loader.read(numSegments_);
     segments_ = allocator.allocArray<Segment>(numSegments_);
+    // The direction of the last line that had a length, in this segment or an earlier one. It stays
+    // zero if the whole path is a single place.
+    T direction(0.0f);
+    bool hasDirection = false;
     for (std::uint32_t s = 0; s < numSegments_; ++s)
     {
         Segment& seg = segments_[s];
@@ -106,12 +165,7 @@
         // The padding copy of the last point keeps values[i + 1] valid when evaluate lands on the
         // last point.
         seg.values[seg.numValues_] = seg.values[seg.numValues_ - 1];
-        for (std::uint32_t i = 0; i + 1 < seg.numValues_; ++i)
-            seg.dirs[i] = glm::normalize(seg.values[i + 1] - seg.values[i]);
-        // The last point and the padding entry reuse the direction of the last pair, so the
-        // direction holds steady at the segment's end.
-        seg.dirs[seg.numValues_ - 1] = seg.dirs[seg.numValues_ - 2];
-        seg.dirs[seg.numValues_] = seg.dirs[seg.numValues_ - 2];
+        fillDirections<T>(segments_, s, direction, hasDirection);
     }
     float length = 0.0f;
     loader.read(length);  // the whole path's length: stored, not needed here
